The script generator promises that the same bytes always give the same script, but today that depends on the compiler. Several places read the feed twice within one expression whose operands C++ may evaluate in either order: the two-byte number and the `key`, `unload`/`focus`/`close`, `until` and `reel` commands. An input saved from one build can therefore become a different script in another, which makes it useless for reproducing a failure. The bytes should be used in the order in which the line is written. Builds that evaluated these operands the other way will read saved inputs differently.

The header comment promises that the same bytes always give the same script, and a fuzzer depends on that. An input is worth keeping only if it leads back to the same commands later, possibly in a build made with another compiler or other options. I therefore check whether the code guarantees the promise or merely happens to keep it.

It does not guarantee it. `byte()` has a side effect: it decrements `left` and advances `at`. `below` calls it twice in `byte() << 8 | byte()`, and C++ does not say which operand of `|` is evaluated first. The comment above says that bytes 1 and 2 give 258, but that holds only if the left call runs first. If the right call runs first, 1 becomes the low byte and 2 the high byte, so the value is 513.

With n = 28 the present line gives either 258 % 28 = 6 or 513 % 28 = 9, and both are conforming results. This matters beyond the one function, because the picks from tables go through `below`. A swapped pair of bytes selects another screen, another element or another number.

The same fault appears one level up, in the switch. The `key` command joins `std::to_string(f.byte())` and `screen_name(f)` with `+`. The operators here are the overloaded ones of `std::string`, and C++17 gives those the same ordering rules as the built-in `+`, which means no order between the operands. The key code may come from the first byte, or from the byte after the two that the screen name takes.

The `reel` command is the easiest to work out by hand. Suppose the byte that chooses between `draws` and `reel` is 4 or more, and the next two bytes are 5 and 0. Read left to right, the reel is 1 + 5 % 3 = 3 and the stop is 1 + 0 % 16 = 1, so the line is `reel 3 1`. Read the other way, the stop is 1 + 5 % 16 = 6 and the reel is 1 + 0 % 3 = 1, so the line is `reel 1 6`. The new lines allow only the first result.

The `unload`, `focus` and `close` case is worse, because the number of bytes it consumes depends on the first one. If that byte is divisible by three, the verb needs no second byte. Take the bytes 0, 0, 1. Verb first, 0 selects `unload` and the pair 0 and 1 selects screen row 1, so three bytes are used. Screen first, the pair 0 and 0 selects row 0, the verb is then chosen by 1, which is not divisible by three, and a fourth byte is read. From there on, later commands start at a different position in the input.

The `until` command has the same shape. `named(f, "until ")` and `ms(f)` are operands of one chain of `+`, so the wait may be read before the name and its value. The condition `f.byte() % 4 == 0` in front of it is safe, because a conditional operator evaluates its condition completely before the chosen branch. For the same reason I leave nested conditionals alone where they only choose which read comes next.

The remedy is to put each read whose order matters into its own statement, since full expressions are evaluated one after another. `below` gets a `high` and a `low`. The affected commands become small generators in the style of `timer_starts`, each of which finishes its first read before it begins the next. The switch then only names them, and the comments about their odds move along with the code they describe.

I considered a variadic helper that takes the parts of a line and appends them with a fold over the comma operator, which is ordered. It would work, but the generators would have to be passed as callables, and there are only four such commands. Named locals and `+=` are easier to read and need no explanation. Reordering the operands instead would solve nothing, because the language would still leave the choice open.

As for which order to fix, the code already answers that. The comment on `below` treats the first byte as the high one, and the comment on `unload` says that the first byte picks the verb. The order in which the line is written agrees with both. Builds that already evaluate left to right keep their scripts, so inputs saved from them still mean the same. Builds that went the other way will read some saved inputs differently, and that cannot be avoided if all builds are to agree.

The weights do not change. `unload` still takes one value of the first byte in three, `until` one in four, and `draws` still needs a byte below 4. The ranges of the reel and the stop also stay at 1 to 3 and 1 to 16. A single read in an expression, as in `named` or `timer_starts`, has nothing to be reordered against, so those functions stay as they are.

The end of the buffer deserves a look, because it is where high and low differ most. With one byte left, the ordered version uses it as the high byte and takes 0 for the low one. A final 1 thus gives 256, and 256 % 28 = 4. Evaluated the other way, the same byte would give 1. With nothing left, both reads give 0 and so does the result.

These cases can be checked without running anything. If `byte` and `below` are `constexpr`, a `static_assert` next to the struct can verify the result 6 for two bytes, 4 for one byte and 0 for none, and also that two bytes are really consumed. Each compiler that builds the file then confirms the documented arithmetic. The lambda keeps its sample bytes local, so no constant that only a check needs is left in the namespace.

The assertion cannot cover the command lines, since they build strings at run time. A test should pin those through `script_of`, with fixed bytes and the exact expected text, and the `reel` example above is a good first case. An `unload` followed by another command would also be valuable, because it would show a wrong byte count as well as a wrong choice. Finally, I state the rule beside `byte` itself, since whoever adds the next command with two reads is likely to look there.

@@ -3,7 +3,8 @@
  * out the bytes one at a time and gives 0 once they run out, and each generator picks from fixed
  * tables or from the names a fresh session knows. script_of sometimes begins with a block of file
  * lines that is read before the boot, and then writes one command per line until the bytes are
- * used up. The same bytes always give the same script.
+ * used up. The same bytes always give the same script, whichever compiler has built this: the bytes
+ * are used in the order in which a line is written.
  */
 #include "tests/fuzz/grammar.h"
 
@@ -27,16 +28,35 @@
     std::size_t left;
 
     // Past the end, every read gives 0, so the generators never read beyond the buffer.
-    int byte() {
+    // A read moves the feed on, and C++ leaves open which operand of a + or a | is evaluated first.
+    // So two reads never stand on the two sides of such an operator: each has a statement of its own,
+    // or they stand where the language orders them, as a condition and its branches do.
+    constexpr int byte() {
         if (left == 0)
             return 0;
         --left;
         return *at++;
     }
-    // Two bytes make a value from 0 to 65535, which is reduced mod n: bytes 1 and 2 give 258, and
-    // 258 % 28 = 6.
-    int below(std::size_t n) { return (byte() << 8 | byte()) % static_cast<int>(n); }
+    // Two bytes, the high one first, make a value from 0 to 65535, which is reduced mod n: bytes 1
+    // and 2 give 258, and 258 % 28 = 6.
+    constexpr int below(std::size_t n) {
+        const int high = byte();
+        const int low = byte();
+        return (high << 8 | low) % static_cast<int>(n);
+    }
 };
+
+// Every build checks the order of the two bytes, and the 0 that stands for one past the end.
+static_assert([] {
+    constexpr std::uint8_t bytes[] = {1, 2};
+    feed whole{bytes, 2};
+    feed half{bytes, 1};
+    feed empty{bytes, 0};
+    return whole.below(28) == 6    // 258 % 28
+           && half.below(28) == 4  // 256 % 28
+           && empty.below(28) == 0 // no byte at all
+           && whole.left == 0;     // both bytes are used
+}());
 
 // What a name takes; `set` and `expect` give it a value of its kind, most of the time.
 struct known_name {
@@ -73,6 +93,21 @@
     return std::string(screen_rows()[static_cast<std::size_t>(f.below(screen_count))].name);
 }
 std::string element_name(feed& f) { return full_name(static_cast<element>(f.below(element_count))); }
+
+// The first byte is the code of the key; the screen is read after it.
+std::string key_stroke(feed& f) {
+    const std::string code = std::to_string(f.byte());
+    return "key " + code + " " + screen_name(f);
+}
+
+// The first byte picks unload one time in three, and otherwise a second byte picks focus or close.
+// The screen is read last, so that it begins where the choice of the verb has ended.
+std::string screen_change(feed& f) {
+    std::string line = f.byte() % 3 == 0 ? "unload " : f.byte() % 2 == 0 ? "focus " : "close ";
+    line += screen_name(f);
+    return line;
+}
+
 std::string text(feed& f) {
     if (f.byte() % 2 == 0)
         return quote(words[f.below(std::size(words))]);
@@ -111,6 +146,17 @@
     return std::string(command) + n.name + " " + value(f, n);
 }
 
+// One time in four the name is an until with a wait after it; otherwise it is an expect. The name and
+// its value are read before the wait.
+std::string expectation(feed& f) {
+    if (f.byte() % 4 != 0)
+        return named(f, "expect ");
+    std::string line = named(f, "until ");
+    line += " ";
+    line += ms(f);
+    return line;
+}
+
 // A field, rather than one of the many properties.
 std::string set_field(feed& f) {
     const auto& rows = field_rows();
@@ -138,6 +184,16 @@
 
 std::string timer_starts(feed& f) {
     return "set " + full_name(static_cast<timer>(f.below(timer_count))) + ".running true";
+}
+
+// Most of the time this gives a reel number from 1 to 3 and then a stop from 1 to 16, a byte for each
+// in this order.
+std::string next_draws(feed& f) {
+    if (f.byte() < 4)
+        return "draws " + number(f);
+    const int which = 1 + f.byte() % 3;
+    const int stop = 1 + f.byte() % 16;
+    return "reel " + std::to_string(which) + " " + std::to_string(stop);
 }
 
 // A first line before the boot: files that are whole, or not.
@@ -169,20 +225,12 @@
     case 13: return timer_starts(f);
     case 14:
     case 15: return operation(f);
-    case 16: return "key " + std::to_string(f.byte()) + " " + screen_name(f);
+    case 16: return key_stroke(f);
     case 17: return "load " + screen_name(f);
-    case 18:
-        // The first byte picks unload one time in three, and otherwise a second byte picks focus
-        // or close.
-        return (f.byte() % 3 == 0 ? "unload " : f.byte() % 2 == 0 ? "focus " : "close ") + screen_name(f);
-    // One time in four the name is an until with a wait after it; otherwise it is an expect.
-    case 19: return f.byte() % 4 == 0 ? named(f, "until ") + " " + ms(f) : named(f, "expect ");
+    case 18: return screen_change(f);
+    case 19: return expectation(f);
     case 20: return "type Entername.Text1 " + text(f);
-    case 21:
-        // Most of the time this gives a reel number from 1 to 3 and a stop from 1 to 16.
-        return f.byte() < 4
-                   ? "draws " + number(f)
-                   : "reel " + std::to_string(1 + f.byte() % 3) + " " + std::to_string(1 + f.byte() % 16);
+    case 21: return next_draws(f);
     case 22: {
         // What looks at every value is slow, and so comes seldom.
         constexpr std::string_view looks[] = {"trace on", "trace off", "trace off", "hash", "dump"};
